The gateway gives every accepted FastCGI connection one fixed receive timeout of one second. It covers the idle wait for the next request on a kept-open connection, and also a pause while a request body is still arriving. An upload that stalls slightly longer is cut short, while a shorter idle wait, which would free workers sooner, cannot be chosen. Let operators set the two waits separately in milliseconds, through VORN_WEBD_IDLE_MS and VORN_WEBD_BODY_MS. Unset or unusable values must keep today's one second, and the waits must always stay finite.

LimitIdleWait sets SO_RCVTIMEO to a timeval of one second on the connection that FCGX_Accept_r has just returned. Its comment explains the intent: the web server keeps a connection open between requests, the worker waits on it for the next one, and an idle connection has to be given up so that the worker can take new connections and notice a stop.

The option belongs to the socket, though, and not to the phase the worker is in. WorkerTask sets it before the handler runs, so it is also in force while the handler reads the request body. Any single read that waits a full second for more body data fails, although the request is alive and the web server may only be passing on a slow upload. The handler then gets fewer bytes than were announced.

The two waits pull in opposite directions. Between requests a short limit is good, because a worker sitting on an idle connection answers nobody else, and the header sets the default number of workers at only 4. During a request a longer limit is good, because giving up early throws away work already done. One constant cannot serve both, and a different constant would only move the problem.

So I split the limit in two and make each settable. The gateway already takes its port from VORN_WEBD_PORT, so the environment is the natural place, and VORN_WEBD_IDLE_MS and VORN_WEBD_BODY_MS follow the same naming. Milliseconds are the right unit because useful idle waits lie below a second, and whole seconds could not express them.

I consider passing the waits through the constructor or Start, but that changes the class's interface and its caller for something that is a deployment matter. Carrying them as members would need the class declaration to change as well. Reading them at the top of WorkerTask keeps everything local: each worker reads the environment once, before its first accept, and uses the same values for all its requests. This relies on nobody modifying the environment while workers start, so a test should set the variables before calling Start.

The parsing that ConfiguredFastCgiPort does is exactly what the new settings need: unset or empty text means the default, trailing characters mean the default, and so does a number outside the range. I move it into EnvironmentNumber, which takes inclusive bounds, and let the port use it too. The present condition port > 0 && port < 65536 becomes the range 1 to 65535, which accepts the same numbers, so "8080" still gives 8080, while "0" and "65536" still give kDefaultPort.

The bounds deserve thought. A zero SO_RCVTIMEO does not mean an immediate timeout; it means no timeout at all. If VORN_WEBD_IDLE_MS=0 reached the socket, a worker could wait on an idle connection for as long as the web server keeps it open. The lower bound of 10 ms excludes zero and negative numbers, and such values fall back to 1000 ms like any other unusable text.

The upper bounds differ on purpose. After a request the worker calls Untrack before FCGX_Finish_r, so an idle connection is not among those that Stop shuts down, and the idle wait is how long such a worker may take to notice the stop. I cap it at 10 seconds. While a request is being answered its connection is tracked, and Stop shuts tracked connections down, which should wake a pending body read at once. A long body wait therefore does not delay the end, and ten minutes is an acceptable ceiling.

The switching between the two has to happen on every request, because a kept-open connection carries its socket options over to the next one. After a successful accept the worker sets the body wait in the place where it sets the fixed second today. Just before FCGX_Finish_r it sets the idle wait, so that the next FCGX_Accept_r on the same connection waits under that limit. The second call stands outside the Track branch, so it also applies when the server is already stopping. An exception from the handler is caught inside the loop, so it cannot skip the switch back either.

The order around closing matters as well. FCGX_Finish_r may close the connection, after which the number could belong to another file. Setting the option before that call means it still refers to our own socket. Doing it after the handler's output is flushed is harmless, since SO_RCVTIMEO affects only receiving.

Take a body whose sender pauses for 1500 ms with VORN_WEBD_BODY_MS=30000. Today the limit is {1, 0}, so a read that waits through the pause fails after one second and the body ends early. With the new setting the limit during the request is {30, 0}, the read outlasts the pause, and the body continues. With the variable unset, the body wait is 1000 ms, which converts to {1, 0} again, and the result is the same as today.

For the idle side, VORN_WEBD_IDLE_MS=250 turns into zero seconds and 250000 microseconds, so a worker leaves a silent kept-open connection after a quarter of a second instead of a full one. The value "250ms" is rejected because parsing stops at the letter m, and the wait is then 1000 ms. Setting only the idle wait leaves the body wait at its own default; deriving one from the other would make a short idle wait cut uploads even sooner. The conversion needs the split into seconds and a remainder because tv_usec must stay below one million.

Two things remain outside this. The limit applies to each read separately, so a body that keeps trickling in can take longer than the configured value overall, just as it can today. Also, the first wait on a brand-new connection happens inside FCGX_Accept_r before the worker has the descriptor, so neither setting reaches it; that is unchanged, and the comments should speak of kept-open connections and bodies only.

A test should pin down both phases against a real loopback connection. With a body wait of several seconds and a short idle wait, a body that pauses for longer than a second should arrive whole, and the connection should close soon after the answer once no further request follows. A second request on the same connection with another paused body checks that the body wait is applied again. Unset, zero and malformed values should all behave like one second, and the accepted and rejected ports should stay as they are.

@@ -28,12 +28,57 @@
     if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// The web server keeps a connection open between requests, and the worker
-// waits on it for the next one; a connection idle this long is closed, so
-// that the worker takes new connections again and sees a stop.
-void LimitIdleWait(int fd) {
-    const timeval idle{1, 0};
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
+// The whole decimal number in the environment variable `name`; `fallback`
+// when the variable is unset, empty, not such a number or outside the range
+// from `lower` to `upper` (both included).
+long EnvironmentNumber(const char* name, long lower, long upper, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= lower && number <= upper ? number : fallback;
+}
+
+// How long one read from an accepted connection may wait for data.
+struct ReadWaits {
+    // The web server keeps a connection open between requests, and the worker
+    // waits on it for the next one; a connection idle this long is closed, so
+    // that the worker takes new connections again and sees a stop.
+    std::chrono::milliseconds idle;
+    // While a request is being answered: a body that pauses this long ends
+    // there, short of its full length.
+    std::chrono::milliseconds body;
+};
+
+constexpr long kDefaultReadWaitMs = 1000;
+// Never 0, which the socket option takes for a wait without end.
+constexpr long kMinReadWaitMs = 10;
+// Stop does not shut down idle connections, so that a worker may see the stop
+// only after this wait: it must stay short.
+constexpr long kMaxIdleWaitMs = 10 * 1000;
+// Stop shuts down the connections of requests being answered, so that this
+// wait does not hold up the end.
+constexpr long kMaxBodyWaitMs = 10 * 60 * 1000;
+
+// VORN_WEBD_IDLE_MS and VORN_WEBD_BODY_MS, in milliseconds; each is one second
+// unless set to a number in its range, whatever the other one says.
+ReadWaits ConfiguredReadWaits() {
+    ReadWaits waits{};
+    waits.idle = std::chrono::milliseconds(
+        EnvironmentNumber("VORN_WEBD_IDLE_MS", kMinReadWaitMs, kMaxIdleWaitMs, kDefaultReadWaitMs));
+    waits.body = std::chrono::milliseconds(
+        EnvironmentNumber("VORN_WEBD_BODY_MS", kMinReadWaitMs, kMaxBodyWaitMs, kDefaultReadWaitMs));
+    return waits;
+}
+
+// Holds for each read from the connection until it is set anew.
+void LimitReadWait(int fd, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
 // The library's global state, set up once before any worker accepts.
@@ -114,6 +159,8 @@
 }
 
 void FastCgiServer::WorkerTask(FCGX_Request* request) {
+    // Read once, so that all requests of this worker get the same waits.
+    const ReadWaits waits = ConfiguredReadWaits();
     while (!stopping_) {
         if (FCGX_Accept_r(request) < 0) {
             if (stopping_) break;
@@ -124,7 +171,9 @@
         // Nor a client's connection.
         const int connection = request->ipcFd;
         CloseOnExec(connection);
-        LimitIdleWait(connection);
+        // Anew for each request: a connection kept open still has the idle
+        // wait from the end of the request before.
+        LimitReadWait(connection, waits.body);
         if (Track(connection)) {
             FastCgiRequest in(*request);
             FastCgiOutput out(request->out);
@@ -136,17 +185,16 @@
             FCGX_FFlush(request->out);
             Untrack(connection);
         }
+        // From here on the connection only waits for its next request. Set
+        // before the library may close it, while the number is still ours.
+        LimitReadWait(connection, waits.idle);
         FCGX_Finish_r(request);
     }
     FCGX_Free(request, 0);
 }
 
 int ConfiguredFastCgiPort() {
-    const char* text = std::getenv("VORN_WEBD_PORT");
-    if (text == nullptr || *text == '\0') return FastCgiServer::kDefaultPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return *end == '\0' && port > 0 && port < 65536 ? static_cast<int>(port) : FastCgiServer::kDefaultPort;
+    return static_cast<int>(EnvironmentNumber("VORN_WEBD_PORT", 1, 65535, FastCgiServer::kDefaultPort));
 }
 
 }  // namespace vorn
